In LerParcelas, the status filter and its bound value are decided in separate conditions, and each row's status is read from the query result repeatedly. Simplify this so the placeholder and its value cannot drift apart. Both listings must keep their rows, amounts and texts.

LerParcelas handles the status in two places, and both are more roundabout than they need to be. For the filter, an if/else-if chain picks the SQL text for Pendentes or Recebidas. A separate check on filtro.isEmpty() then decides whether to bind Situacao. The binding therefore depends on the state of a string instead of on the requested situacao, and a comment has to explain why the two agree. In the row loop, q.value(8).toString() is written three times: once for recebida and once in each branch of the conditional that fills l.situacao.

SituacaoParcelas has three values and only Todas goes without a filter, so a single test against Todas can guard both the text and the parameter. Inside it, only the operator differs between Pendentes and Recebidas. I considered binding Situacao unconditionally, but for Todas the statement has no such placeholder, so the value has to stay conditional. I also keep the two complete filter texts instead of assembling the operator, because they remain easy to search for. In the loop, one local holds the unconverted status, and both fields derive from it.

The results stay the same. Pendentes still gives "(cb.situacao = :Situacao) AND " with "pendente" bound first, followed by De and Ate. Todas still gives an empty filter with only De and Ate bound. For a row whose status is "recebida" with maiusculas set, l.recebida is true and l.situacao is "RECEBIDA" both before and after. The order matters here: ParcelaRecebida accepts only the exact "recebida", so it must receive the text before toUpper, and the local keeps that explicit. A null status still becomes an empty string and counts as not received.

No signature changes, so callers are unaffected. Tests should pin down the rows returned for each of the three filters, including a status that is neither "pendente" nor "recebida", which Recebidas selects but which has a valorPago of 0. They should also check that the day listing shows the status in upper case while still counting the paid amount of a received installment.

@@ -42,17 +42,15 @@
                                   bool maiusculas)
 {
     // For Todas the filter stays empty and the statement has no :Situacao placeholder. Both other
-    // cases compare against "pendente", so Recebidas means any status other than pendente.
+    // cases compare against "pendente", so Recebidas means any status other than pendente. The
+    // filter text and its value are set together, so the bound names always match the placeholders.
     QString filtro;
     Parametros params;
-    if (situacao == SituacaoParcelas::Pendentes)
-        filtro = QStringLiteral("(cb.situacao = :Situacao) AND ");
-    else if (situacao == SituacaoParcelas::Recebidas)
-        filtro = QStringLiteral("(cb.situacao <> :Situacao) AND ");
-    // Situacao is bound only when the filter text uses it, so the bound names always match the
-    // placeholders in the statement.
-    if (!filtro.isEmpty())
+    if (situacao != SituacaoParcelas::Todas) {
+        filtro = situacao == SituacaoParcelas::Pendentes ? QStringLiteral("(cb.situacao = :Situacao) AND ")
+                                                         : QStringLiteral("(cb.situacao <> :Situacao) AND ");
         params.append({QStringLiteral("Situacao"), QStringLiteral("pendente")});
+    }
     params.append({QStringLiteral("De"), de});
     params.append({QStringLiteral("Ate"), ate});
     // The inner joins leave out clients without a contact or an installment. BETWEEN includes both
@@ -78,14 +76,15 @@
         l.recebimento = DataDoValor(q.value(5));
         // A null amount counts as 0 instead of going through the double conversion.
         l.valor = q.value(6).isNull() ? 0 : CentavosDe(q.value(6).toDouble());
+        const QString textoSituacao = q.value(8).toString();
         // A reversed installment keeps the amount once paid: only a received one counts it.
-        l.recebida = ParcelaRecebida(q.value(8).toString());
+        l.recebida = ParcelaRecebida(textoSituacao);
         // The condition is (!recebida || null) ? 0 : amount. A row whose status is not received
         // adds nothing to m_totalPago, even when valorpago holds a number.
         l.valorPago = !l.recebida || q.value(7).isNull() ? 0 : CentavosDe(q.value(7).toDouble());
-        // Only the day listing passes maiusculas. recebida was already derived from the
-        // unconverted status on the line above, so upper-casing affects only the printed text.
-        l.situacao = maiusculas ? q.value(8).toString().toUpper() : q.value(8).toString();
+        // Only the day listing passes maiusculas. recebida is derived from the unconverted
+        // textoSituacao, so upper-casing affects only the printed text.
+        l.situacao = maiusculas ? textoSituacao.toUpper() : textoSituacao;
         r.append(std::move(l));
     }
     return r;
